Extracting features from all photographs in one run keeps at most two photographs in work, however many cores the machine has, so a large project waits far longer than it needs to. There is also no bound on how far extraction runs ahead: while an early photograph is slow, the finished results of later ones pile up in memory.

Let the run use more cores, up to a fixed limit that memory can bear, and bound how far it gets ahead of the first unstored photograph. Results, progress reports and the first error must still come in the photographs' order.

The extraction loop in `ExtractFeaturesInTurn` shares its work between the calling thread and one worker, which starts when `n > 1`. Both call `extractNext`, which takes an index from the atomic `next` and puts the result, or the exception, into the promise for that index. The calling thread alone stores results, in index order. This arrangement is sound, but it fixes the parallelism at two threads. On a machine with eight cores, most of them have nothing to do during this stage.

The second weakness is in what limits `extractNext`: it returns false only when `i >= n` or `stop` is set. It never looks at `stored`. While the calling thread is inside a slow extraction it stores nothing, and the worker goes on through the rest of the list. Every finished `ImageFeatures` waits in its promise, and it can carry the decoded gray image at full resolution. Adding workers without a bound would make this worse, so I want to solve both problems together.

For the number of threads I take `std::thread::hardware_concurrency()`, clamp it between 2 and a new `kMaxExtractionThreads` of 4, and then take the minimum of that and `n`. The lower bound keeps the two threads that run today, also where the core count is reported as 0 because it is unknown. The upper bound is there because each thread works on its own decoded photograph, so the core count alone is a poor guide on a machine with many cores. Four is a judgement about memory and not a measured optimum.

For the bound I let a photograph be taken only while `next < stored + ahead`, with `ahead` equal to twice the thread count. A factor of one would make fast threads stop as soon as one photograph took a little longer than its neighbours. A factor of two gives each thread one spare photograph on average. At most `ahead` photographs are then in work or finished and waiting, whatever the length of the project.

Take twelve photographs on eight cores, with photograph 0 slow and taken by the calling thread. Under the present code the single worker can take indices 1 to 11 and leave eleven finished results waiting. Under the new code `threads` is 4 and `ahead` is 8, so the three workers together can take indices 1 to 7 and then wait. Once photograph 0 is stored, `stored` is 1 and index 8 comes within reach.

Small inputs need no special branch. With one photograph `threads` is 1, the loop that starts workers runs zero times, and the calling thread extracts and stores the photograph itself. With two photographs on a single core the clamp gives 2, so there is one worker, as there is today. With none, `threads` is 0, the storing loop is never entered, and the closing log line follows directly.

The bound means that a worker sometimes has to wait, and two atomics cannot express that without spinning. I therefore guard `next`, `stored` and `stop` with one mutex and pair it with a condition variable. A wait on `std::atomic` would also be possible, but `stop` and `stored` are separate conditions that must both wake a worker, and a predicate over plain variables states that directly. The lock is held only while an index is chosen and is released before the extraction starts, so its cost is negligible beside the decoding of a photograph.

The calling thread must not wait in the same way. Only its storing moves `stored` forward, so if it slept until a photograph came within reach, every thread could sleep for good. For this reason `extractNext` takes a flag: workers pass true and wait, the calling thread passes false and gets false back at once. That false means either that all photographs are taken or that the limit is reached. In both cases `next` is greater than `stored`, so photograph `stored` has already been taken, and blocking on its future in `storeNext` is safe.

This changes the shape of the final loops. Today the calling thread extracts until nothing is left, storing whatever is ready in between, and then stores the remainder. With a bound, false from `extractNext` no longer means that the list is exhausted, so a single loop runs while `stored < n`. Each round extracts a photograph or, failing that, stores the next one and waits for it if necessary, and afterwards it stores everything else that is ready. `Step`, `StoreImageFeatures` and `Tick` still run on the calling thread, in the same order for each photograph.

Ending early needs more care than before. When `storeNext` throws, because of an abort or an unreadable photograph, some workers may be asleep on the condition variable. The destructor therefore sets `stop` under the mutex, notifies all of them, and only then waits for each future. Setting `stop` without the mutex could let a worker miss the notification between testing its predicate and going to sleep. An abort can now wait for up to three workers to finish their current photographs, but they run at the same time, so the delay is roughly that of the slowest one.

I also create the stopping object before the first worker starts, where today it comes after the only one. If starting the third worker fails, the first two are already running, and they have to be told to stop before the exception leaves the function. The vector reserves its space beforehand for a related reason. If `push_back` failed to allocate, the temporary future from `std::async` would block in its destructor while its worker might be waiting for a photograph to come within reach.

I considered giving each thread a fixed share of the indices, which would need no shared counter. It would bring back the problem that the present comment says is avoided, namely one thread waiting for another's last photograph. It would also make the results arrive far out of order, which is the worst case for the bound. I leave the single-photograph path alone: `ExtractImageFeatures` is called for one index at a time by the pair matching and the bench, and it gains nothing from workers.

A test should compare the points and descriptors from a whole run with those from extracting each photograph alone, using more than eight photographs so that the limit comes into play even with four threads. It should check that the progress steps arrive as 1 to n in order, and that with two unreadable photographs the earlier one is reported. An abort from a hook during the first photograph of a long list should return without hanging, because that is where workers are most likely to be asleep. The existing extraction loop test probably covers part of this already, since it runs extraction both for whole projects and for single photographs.

@@ -2,9 +2,11 @@
 #include <QString>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/EngineText.h"
@@ -48,24 +50,41 @@
     NamingUnreadable([this] { ExtractFeaturesInTurn(); });
 }
 
+// Each extracting thread holds a decoded photograph of its own: beyond this many, memory
+// counts for more than idle cores.
+static constexpr int kMaxExtractionThreads = 4;
+
 void PanoramaEngine::ExtractFeaturesInTurn() {
     Log(Tr("Extracting features "));
     const int n = static_cast<int>(images.size());
     const ImageFeatureSettings settings = FeatureSettings();
     const PhotographSource photographs = Photographs();
-    // Extraction shares nothing: this thread and a worker each take the next photograph in
-    // turn, so neither waits for the other's last one; the results are stored (and the hooks
-    // called) here, in the photographs' order.
+    // Extraction shares nothing: this thread and its workers each take the next photograph in
+    // turn, so none waits for another's last one; the results are stored (and the hooks
+    // called) here, in the photographs' order. A photograph is taken only within `ahead` of the
+    // first one not stored, so that results do not pile up in memory behind a slow one.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+    const int threads = std::min(n, std::clamp(cores, 2, kMaxExtractionThreads));
+    const int ahead = 2 * threads;
     std::vector<std::promise<ImageFeatures>> results(static_cast<size_t>(n));
     std::vector<std::future<ImageFeatures>> extracted;
     for (std::promise<ImageFeatures>& result : results)
         extracted.push_back(result.get_future());
-    std::atomic<int> next{0};
-    std::atomic<bool> stop{false};
-    auto extractNext = [&] {
+    std::condition_variable turnChanged;
+    std::mutex turn;  // guards the three below
+    int next = 0;
+    int stored = 0;
+    bool stop = false;
+    // False when there is no photograph to take. A worker waits until one is within reach; this
+    // thread must not, because only its storing moves the reach on.
+    auto extractNext = [&](bool wait) {
+        std::unique_lock<std::mutex> lock(turn);
+        if (wait)
+            turnChanged.wait(lock, [&] { return stop || next >= n || next < stored + ahead; });
+        if (stop || next >= n || next >= stored + ahead)
+            return false;
         const int i = next++;
-        if (i >= n || stop)
-            return false;
+        lock.unlock();
         try {
             results[static_cast<size_t>(i)].set_value(ExtractFeatures(photographs, i, settings));
         } catch (...) {
@@ -73,40 +92,52 @@
         }
         return true;
     };
-    std::future<void> worker;
-    if (n > 1)
-        worker = std::async(std::launch::async, [&] {
-            while (extractNext()) {
+    std::vector<std::future<void>> workers;
+    workers.reserve(static_cast<size_t>(threads));
+    // The workers stop at their next photograph when this thread ends early (an abort, an
+    // unreadable photograph), and are waited for before the results they write go.
+    struct StopWorkers {
+        std::condition_variable& turnChanged;
+        std::mutex& turn;
+        bool& stop;
+        std::vector<std::future<void>>& workers;
+        ~StopWorkers() {
+            {
+                const std::lock_guard<std::mutex> lock(turn);
+                stop = true;
             }
-        });
-    // The worker stops at its next photograph when this thread ends early (an abort, an
-    // unreadable photograph), and is waited for before the results it writes go.
-    struct StopWorker {
-        std::atomic<bool>& stop;
-        std::future<void>& worker;
-        ~StopWorker() {
-            stop = true;
-            if (worker.valid())
+            turnChanged.notify_all();
+            for (const std::future<void>& worker : workers)
                 worker.wait();
         }
-    } stopWorker{stop, worker};
-    int stored = 0;
+    } stopWorkers{turnChanged, turn, stop, workers};
+    for (int t = 1; t < threads; ++t)
+        workers.push_back(std::async(std::launch::async, [&] {
+            while (extractNext(true)) {
+            }
+        }));
     auto storeNext = [&] {
         Step(stored + 1, n,
              Zelvo::Chars::Format(Tr("Extracting features: Image %d of %d").c_str(), stored + 1, n).c_str());
         StoreImageFeatures(stored, extracted[static_cast<size_t>(stored)].get());
-        ++stored;
+        {
+            const std::lock_guard<std::mutex> lock(turn);
+            ++stored;
+        }
+        turnChanged.notify_all();
         Tick();
     };
     auto ready = [&] {
         return stored < n &&
                extracted[static_cast<size_t>(stored)].wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
-    while (extractNext())
+    // Where nothing can be taken, the photograph to store next is already in work: wait for it.
+    while (stored < n) {
+        if (!extractNext(false))
+            storeNext();
         while (ready())
             storeNext();
-    while (stored < n)
-        storeNext();
+    }
     Log(Tr(" done\n"));
     LogDamagedMetadata();
 }
